The command-line tests for the Moho calculation check the ranges of --distance, --focus, --delay, --crust and --mantle from one side. For example, a distance above 1000 is refused, but no row tries one below 1. Nor does any row show that a distance of 1, a delay of 100, a crust speed of 2 or 8, or a mantle speed of 7.5 or 9 is accepted. Please cover the missing side of these five ranges and show that those limits are valid input with the correct results, so that a shifted or exclusive bound does not go unnoticed.

The refusal rows describe each range in full but test only one side of it. "distance trop grande" passes 5000 and expects "--distance attend un nombre de 1 à 1000"; "foyer négatif" passes -1, "décalage négatif" passes -2, "célérité négative" passes -6, and "manteau trop lent" passes 7. The expected text quotes both limits, but text alone does not prove that the comparison on the other side exists. A check that tests one limit and prints both would satisfy these rows.

The second gap is at the limits themselves. A message that says "de 2 à 8" reads as an inclusive range, so 2 and 8 ought to be accepted as crust speeds. If the comparison became strict, a user who types a value taken straight from the message would be refused with that same message. The values that the five refusal rows use are not limits, so those rows would not notice this.

I therefore want two sorts of rows: refusals just outside the untested side, and successful calculations exactly on the limits that are not yet exercised. Both fit the existing columns, namely arguments, exit code, standard output and a fragment of standard error. A separate test function for ranges would split the description of one command in two. Placing each row next to its counterpart also makes it obvious which side each one covers.

For the refusals I choose values close to the limit: 0.5 for the distance, 20.5 for the focus, 100.5 for the delay, 8.5 for the crust speed and 9.5 for the mantle speed. A very large number would still be refused if the limit had moved a long way, whereas a value half a unit away also detects a moderate shift. The expected messages are the ones that the neighbouring rows already require for the same options, so I introduce no new wording.

The crust speed deserves one more row, with 1.5. The present low value is -6, which a simple test for a positive speed would refuse as well, so it says little about the limit of 2. A positive speed that is still below the range makes the lower limit itself matter. The mantle does not have this problem, because its low value of 7 is already positive and half a unit below 7.5.

The 8.5 row also fixes which exit code applies. A crust speed given directly is an option value, so leaving its range is a fault in the options and must give code 2, with standard output empty. Code 1 is for options that are accepted but whose numbers give no depth. With 8.5, a missing upper check would probably either let the calculation continue or refuse it at that later stage, and the row would fail in both cases.

For the accepted limits I compare the whole output instead of the exit code alone, because a value could be accepted and then silently altered. The arithmetic is short. At a distance of 1 km, with a crust speed of 2 km/s and a delay of 20 s, the direct time is 0.5 s and the reflected path is 1 + 40 = 41 km. The depth is √(41² − 1²) / 2, which rounds to 20.49 km, and the reflected time is 20.5 s.

The longest delay goes together with the slowest crust. At 20 km, a speed of 2 km/s and a delay of 100 s give a reflected path of 220 km and a depth of √(220² − 20²) / 2, or 109.54 km. The reflected wave arrives after 110 s, but the program prints such a time as 100.00, as the row just above these new ones already expects. I considered a faster crust here, but a slow one keeps the depth moderate, so the row stays about the option limits and not about extreme depths.

The fastest crust gets its own row, with a delay of 6 s at 20 km. The reflected path is 20 + 48 = 68 km, the depth is 32.50 km, and the times are 2.50 s and 8.50 s. A speed of exactly 8 km/s is already a valid result when it is derived from the two arrival times, since "temps d'arrivée" expects celerite_croute_kms=8.00. Giving the same speed through --crust should therefore be just as acceptable.

The mantle speed is different, because it does not enter the geometry of the direct and reflected paths. With a delay of 6 s and a crust speed of 6 km/s at 20 km, both 7.5 and 9 should print 26.15 km, 3.33 s, 9.33 s and 6.00 km/s, exactly like the row above them. This makes the two rows slightly stronger than an acceptance check: they also state that the option leaves these four values alone. Two rows are needed, since each one exercises a different comparison.

Under the present rows, a program that accepted a mantle speed of 9.5, or one that refused 9, could pass unnoticed. With the new rows, 9.5 must give code 2 and "--mantle attend un nombre de 7.5 à 9", while 9 must give code 0 and the full four lines. The same pairing applies to the crust speed, where 8 succeeds and 8.5 is refused, and to the delay, where 100 succeeds and 100.5 is refused.

The opening comment should say that the limits belong to the ranges, because the new rows depend on that reading. Nothing in the program needs to change if its comparisons are inclusive, as its messages suggest. The tests keep going through the real executable named by VELLARO_CLI, so they check what a script would actually receive. I leave the existing rows as they are: their negative values still check that a leading minus sign is read as part of a value, which the new positive values cannot do.

@@ -3,7 +3,8 @@
  * exit code, standard output and standard error with that row. Code 0 comes with four name=value
  * lines. Code 1 means that the options were accepted but the numbers give no depth, and code 2
  * that options are missing, mixed, unreadable or out of range. A calculation takes either a delay
- * and a crust speed, or the two arrival times.
+ * and a crust speed, or the two arrival times. The limits of a range belong to it: the rows check
+ * values exactly on a limit, which are accepted, and values just outside, which are refused.
  */
 #include "lancecli.h"
 
@@ -26,6 +27,18 @@
                                  << "profondeur_moho_km=26.15\ntemps_direct_s=3.33\n"
                                     "temps_reflechi_s=9.33\ncelerite_croute_kms=6.00\n"
                                  << "";
+        // The mantle speed takes no part in the four printed values, so both limits of its range
+        // give the same lines as the row above.
+        QTest::newRow("manteau 7.5")
+            << (base + QStringList{"--delay", "6", "--crust", "6", "--mantle", "7.5"}) << 0
+            << "profondeur_moho_km=26.15\ntemps_direct_s=3.33\ntemps_reflechi_s=9.33\n"
+               "celerite_croute_kms=6.00\n"
+            << "";
+        QTest::newRow("manteau 9")
+            << (base + QStringList{"--delay", "6", "--crust", "6", "--mantle", "9"}) << 0
+            << "profondeur_moho_km=26.15\ntemps_direct_s=3.33\ntemps_reflechi_s=9.33\n"
+               "celerite_croute_kms=6.00\n"
+            << "";
         // The direct path is √(10² + 20²) = 22.36 km, 3.73 s at 6 km/s. The reflected one is 36 km
         // longer, and (2h − 10)² + 20² = 58.36² gives h = 32.41 km.
         QTest::newRow("foyer 10 km")
@@ -44,6 +57,29 @@
                                 << "profondeur_moho_km=135.37\ntemps_direct_s=100.00\n"
                                    "temps_reflechi_s=100.00\ncelerite_croute_kms=6.00\n"
                                 << "";
+        // The shortest distance: 1 km at 2 km/s takes 0.5 s. The reflected path is 1 + 40 = 41 km
+        // and h = √(41² − 1²) / 2 = 20.49 km.
+        QTest::newRow("distance 1")
+            << QStringList{"moho", "--focus", "0", "--distance", "1", "--delay", "20",
+                           "--crust", "2"}
+            << 0
+            << "profondeur_moho_km=20.49\ntemps_direct_s=0.50\ntemps_reflechi_s=20.50\n"
+               "celerite_croute_kms=2.00\n"
+            << "";
+        // The longest delay in the slowest crust: the reflected path is 20 + 200 = 220 km and h =
+        // √(220² − 20²) / 2 = 109.54 km. The reflected wave takes 110 s, printed as 100.
+        QTest::newRow("décalage 100, croûte 2")
+            << (base + QStringList{"--delay", "100", "--crust", "2"}) << 0
+            << "profondeur_moho_km=109.54\ntemps_direct_s=10.00\ntemps_reflechi_s=100.00\n"
+               "celerite_croute_kms=2.00\n"
+            << "";
+        // The fastest crust: the reflected path is 20 + 48 = 68 km and h = √(68² − 20²) / 2 =
+        // 32.50 km.
+        QTest::newRow("croûte 8")
+            << (base + QStringList{"--delay", "6", "--crust", "8"}) << 0
+            << "profondeur_moho_km=32.50\ntemps_direct_s=2.50\ntemps_reflechi_s=8.50\n"
+               "celerite_croute_kms=8.00\n"
+            << "";
         // The crust speed is 20 / 2.5 = 8 km/s and the delay 9.5 s, so the reflected path is 20 +
         // 76 = 96 km and h = √(96² − 20²) / 2 = 46.95 km.
         QTest::newRow("temps d'arrivée")
@@ -98,11 +134,23 @@
         QTest::newRow("distance trop grande")
             << QStringList{"moho", "--focus", "0", "--distance", "5000", "--delay", "6", "--crust", "6"}
             << 2 << "" << "--distance attend un nombre de 1 à 1000";
+        // Positive, but still under the lower limit.
+        QTest::newRow("distance trop petite")
+            << QStringList{"moho", "--focus", "0", "--distance", "0.5", "--delay", "6",
+                           "--crust", "6"}
+            << 2 << "" << "--distance attend un nombre de 1 à 1000";
         // The "-1" has to be read as the value of --focus and not as another option, or the
         // message would not be the one about the range.
         QTest::newRow("foyer négatif")
             << QStringList{"moho", "--focus", "-1", "--distance", "20", "--delay", "6", "--crust", "6"}
             << 2 << "" << "--focus attend un nombre de 0 à 20";
+        QTest::newRow("foyer trop profond")
+            << QStringList{"moho", "--focus", "20.5", "--distance", "20", "--delay", "6",
+                           "--crust", "6"}
+            << 2 << "" << "--focus attend un nombre de 0 à 20";
+        QTest::newRow("décalage trop grand")
+            << (base + QStringList{"--delay", "100.5", "--crust", "6"}) << 2 << ""
+            << "--delay attend un nombre de 0 à 100";
         QTest::newRow("décalage négatif") << (base + QStringList{"--delay", "-2", "--crust", "6"})
                                           << 2 << "" << "--delay attend un nombre de 0 à 100";
         QTest::newRow("célérité négative") << (base + QStringList{"--delay", "6", "--crust", "-6"})
@@ -110,6 +158,17 @@
         QTest::newRow("manteau trop lent")
             << (base + QStringList{"--delay", "6", "--crust", "6", "--mantle", "7"}) << 2 << ""
             << "--mantle attend un nombre de 7.5 à 9";
+        QTest::newRow("manteau trop rapide")
+            << (base + QStringList{"--delay", "6", "--crust", "6", "--mantle", "9.5"}) << 2 << ""
+            << "--mantle attend un nombre de 7.5 à 9";
+        // A positive speed under the lower limit: a mere check of the sign would let it through.
+        QTest::newRow("croûte trop lente")
+            << (base + QStringList{"--delay", "6", "--crust", "1.5"}) << 2 << ""
+            << "--crust attend un nombre de 2 à 8";
+        // Given as an option, a crust speed that is too high is out of range: code 2 and not 1.
+        QTest::newRow("croûte trop rapide")
+            << (base + QStringList{"--delay", "6", "--crust", "8.5"}) << 2 << ""
+            << "--crust attend un nombre de 2 à 8";
         QTest::newRow("temps direct négatif")
             << (base + QStringList{"--direct", "-1", "--reflected", "5"}) << 2 << "" << "--direct";
         // The message quotes the unreadable word, so the user can find it among the options.
